The system info tests try module path, temporary folder, environment variable and computer name with a buffer that is far too small and one that is far too large, and the user name only with a large one. A call that miscounts the terminating NUL by one passes all of that, yet callers allocate exactly the size that was reported to them. Please cover the boundary for these five answers: a buffer one character short must be treated as too small, a buffer of exactly the needed size must receive the whole text, and neither call may write past the stated size.

The checks on these calls stay far from the point where a buffer stops being large enough. GetEnvironmentVariableW is asked with 4 characters and with 512 for a value of 7. GetTempPathW is asked with 3 and with 512, and GetComputerNameW with 1 and with 256. GetModuleFileNameW gets a buffer of 5 for the cut case, and GetUserNameW is asked with 256 only, so its failure is not exercised there at all.

The weak spot is the NUL. These functions count it in some answers and leave it out of others: GetComputerNameW reports the written length without it but the needed size with it, while GetUserNameW includes it in both. An implementation that compares the capacity with the text length, and forgets the extra character, is wrong for exactly one capacity. None of the present sizes is that capacity.

The environment value shows it well. L"值 value" has 7 characters and needs 8. Suppose the implementation treated the buffer as too small only when size is less than 7. With 4 it would still return 8, and with 512 it would still return 7, so the present checks would pass. With 7 it would copy the value and put the NUL in an eighth character that the caller does not own. The new check with a capacity of 7 expects 8 back and an untouched character after the buffer, so such a mistake fails on both counts. The check with a capacity of 8 expects 7 and the whole value.

The opposite mistake, refusing a buffer that just fits, matters equally. A caller that asks for the size, allocates it and asks again would be told once more that its buffer is too small. For the computer name I therefore use the number that the failing call left in tiny as the capacity of the second attempt. With a host called devbox, size is 6 and tiny becomes 7. A capacity of 6 has to fail and report 7, and a capacity of 7 has to succeed and report 6. Today only the capacities 1 and 256 are tried with that name.

Return values alone do not reveal an overrun, and a stray NUL on the stack may go unnoticed. I want a small buffer type in the test that holds the stated capacity plus one guard character and can say whether the guard is intact. Plain arrays of a fixed size do not serve here, because the lengths of the path, the temporary folder and the names depend on the host. The buffer starts out filled with the guard character as well, so text left over from an earlier call cannot satisfy a comparison, and a missing NUL makes the text too long instead of reading beyond the storage.

GetModuleFileNameW needs the most care, because its return value is the same on both sides of the boundary. If the path has 20 characters, a capacity of 20 gives 20 because the path is cut to 19 characters and a NUL, and a capacity of 21 gives 20 because that is the full length. The text has to tell the two apart, so I compare it with the first length - 1 characters in one case and with the whole path in the other. I do not assert anything about the last error after the call that fits, since the contract I know describes the error only for the cut.

There is a limit to the error checks. For the module path and the computer name, the earlier call with the tiny buffer already leaves the same error code behind, so reading it again after the one-short call proves little by itself. The returned size, the text and the guard carry those cases. I put the new calls after the existing ones so that the existing error checks do not start reading a code that a new call left behind.

The reference text also needs attention. The failing GetComputerNameW call is handed name, and nothing in the test promises that a failing call leaves its buffer alone. I keep a copy of the computer name before that call and compare with the copy. For the temporary folder, buffer has likewise been passed to a call with too small a size, so I compare with environment.tempDir() plus the slash, as the first check does. The user name is compared right after the successful call, when name still holds it.

For GetUserNameW the short attempt starts from size - 1, because size already counts the NUL there. It must fail with ERROR_INSUFFICIENT_BUFFER, not the ERROR_BUFFER_OVERFLOW that the computer name uses, and must put the full size back. The exact attempt then succeeds and reports that same size, again with the NUL.

The expectations follow from the documented contracts of these functions: which sizes include the NUL, and which error goes with a short buffer. The implementations probably meet them already, so I expect no change outside the test. Should one of the new checks fail, it points to a real miscount of one character and not to an assumption about the host.

@@ -23,6 +23,21 @@
 
 namespace velmora::win32 {
 namespace {
+
+// A buffer of exactly the given capacity, with one guard character after it. A call that forgets
+// to count the NUL writes it over the guard. The buffer starts out full of guard characters, so
+// a text that lacks its NUL reads as too long.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD capacity) : text_(std::size_t{capacity} + 1, kGuard) {}
+    wchar_t* data() { return text_.data(); }
+    std::wstring text() const { return std::wstring(text_.c_str()); }
+    bool intact() const { return text_.back() == kGuard; }
+
+private:
+    static constexpr wchar_t kGuard = L'#';
+    std::wstring text_;
+};
 
 TEST(SystemInfoTest, ModuleFileNameIsTheProgramAndIsCutToTheBuffer) {
     wchar_t path[4096];
@@ -35,6 +50,17 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(small), std::wstring(path, 4));
+    // Without room for the NUL the last character is cut, with room the path is whole. Both calls
+    // return the same number, so the text has to tell them apart.
+    GuardedBuffer one_short(length);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, one_short.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(one_short.text(), std::wstring(path, length - 1));
+    EXPECT_TRUE(one_short.intact());
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact.text(), std::wstring(path));
+    EXPECT_TRUE(exact.intact());
 }
 
 TEST(SystemInfoTest, TempPathAndEnvironmentVariables) {
@@ -43,6 +69,13 @@
     const DWORD length = GetTempPathW(512, buffer);
     EXPECT_EQ(WideToUtf8(std::wstring(buffer, length)), environment.tempDir().string() + "/");
     EXPECT_EQ(GetTempPathW(3, buffer), length + 1);
+    GuardedBuffer short_folder(length);
+    EXPECT_EQ(GetTempPathW(length, short_folder.data()), length + 1);
+    EXPECT_TRUE(short_folder.intact());
+    GuardedBuffer exact_folder(length + 1);
+    EXPECT_EQ(GetTempPathW(length + 1, exact_folder.data()), length);
+    EXPECT_EQ(WideToUtf8(exact_folder.text()), environment.tempDir().string() + "/");
+    EXPECT_TRUE(exact_folder.intact());
 
     // The value has 7 characters, so 8 with the NUL. In UTF-8 it takes 9 bytes, so an answer
     // counted in bytes would fail here.
@@ -51,6 +84,13 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"VELMORA_TEST_VALUE", value, 4), 8u);  // size needed, with NUL
     EXPECT_EQ(GetEnvironmentVariableW(L"VELMORA_TEST_VALUE", buffer, 512), 7u);
     EXPECT_STREQ(buffer, L"值 value");
+    GuardedBuffer short_value(7);  // room for the characters, not for the NUL
+    EXPECT_EQ(GetEnvironmentVariableW(L"VELMORA_TEST_VALUE", short_value.data(), 7), 8u);
+    EXPECT_TRUE(short_value.intact());
+    GuardedBuffer exact_value(8);
+    EXPECT_EQ(GetEnvironmentVariableW(L"VELMORA_TEST_VALUE", exact_value.data(), 8), 7u);
+    EXPECT_EQ(exact_value.text(), L"值 value");
+    EXPECT_TRUE(exact_value.intact());
     ASSERT_TRUE(SetEnvironmentVariableW(L"VELMORA_TEST_VALUE", nullptr));
     EXPECT_EQ(GetEnvironmentVariableW(L"VELMORA_TEST_VALUE", buffer, 512), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
@@ -61,15 +101,41 @@
     DWORD size = 256;
     ASSERT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(size, WideLength(name));
+    const std::wstring computer = name;
     DWORD tiny = 1;
     EXPECT_FALSE(GetComputerNameW(name, &tiny));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(tiny, size + 1);
+    GuardedBuffer short_computer(size);
+    DWORD computer_size = size;
+    EXPECT_FALSE(GetComputerNameW(short_computer.data(), &computer_size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(computer_size, size + 1);
+    EXPECT_TRUE(short_computer.intact());
+    // The size that the failing call asked for is enough.
+    GuardedBuffer exact_computer(tiny);
+    ASSERT_TRUE(GetComputerNameW(exact_computer.data(), &tiny));
+    EXPECT_EQ(tiny, size);
+    EXPECT_EQ(exact_computer.text(), computer);
+    EXPECT_TRUE(exact_computer.intact());
     // The first call replaced size with the name's length, so the capacity must be set again
     // before the buffer is reused.
     size = 256;
     ASSERT_TRUE(GetUserNameW(name, &size));
     EXPECT_EQ(size, WideLength(name) + 1);
+    // Unlike the computer name's, this size counts the NUL on success too.
+    GuardedBuffer short_user(size - 1);
+    DWORD user_size = size - 1;
+    EXPECT_FALSE(GetUserNameW(short_user.data(), &user_size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(user_size, size);
+    EXPECT_TRUE(short_user.intact());
+    GuardedBuffer exact_user(size);
+    user_size = size;
+    ASSERT_TRUE(GetUserNameW(exact_user.data(), &user_size));
+    EXPECT_EQ(user_size, size);
+    EXPECT_EQ(exact_user.text(), std::wstring(name));
+    EXPECT_TRUE(exact_user.intact());
 
     OSVERSIONINFOEXW version;
     ASSERT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
